The measurement tests say little about recordings that cover only part of 20 Hz..20 kHz, such as a subwoofer or tweeter measured on its own. The headers promise specific behaviour for them: levelling over what was measured when the mid band is missing, placement by the mean when no whole octave is covered, rejection when fewer than two grid points are covered, no level read in gaps, and a predicted result on the covered points. Please add tests for these promises, so that a regression cannot silently draw a partial measurement at the wrong height.

A measurement passes through several steps before it reaches the plot: it is put on the 128-point grid, levelled, possibly placed by its loudest octave, read at a column, and added to the channel's response. Each of these steps has a separate rule for a measurement that stops short of the full range. Those rules are what I want to pin down here.

The coverage test is the nearest thing to it today. It takes a flat measurement from 100 Hz to 10 kHz and checks that grid points 30 and 114 are covered, that point 115 is not, and that the level at point 60 is 0 dB. That measurement contains the whole 200 Hz..2 kHz band, so the levelling never has to fall back on anything. A hole in the middle of the coverage would also go unnoticed, because so few points are looked at.

The header of the measurement code states the levelling rule: the reference is the mean between 200 Hz and 2 kHz, or the mean over what is covered when the measurement does not reach that band. There are therefore three situations worth separating: the measurement lies entirely outside the band, it enters the band from above, or it enters the band from below. In the last two, only the covered part of the band can contribute to the mean.

For exact expectations I want an input whose gridded levels do not depend on how points are averaged within a grid cell. A slope of 10 dB per decade, sampled at the grid's own frequencies, gives that: each cell holds one sample, in its centre. One further sample 0.6 of a step beyond either end makes the coverage boundary unambiguous. Without it, the first and last points would depend on two computed frequencies being equal to the last bit. At 0.6 of a step it is outside the end point's cell, which reaches half a step, and still short of the next grid point.

On such a slope the expected level has a closed form. The three decades rise 30 dB over 127 steps, so the level at point i is 30/127 times the distance of i from the middle of the averaged stretch. For points 0 to 29 the averaged stretch is the whole coverage, its middle is 14.5, and point 0 should read about -3.425 dB. For points 60 to 127 the averaged stretch is 60 to 84, its middle is 72, and point 60 should read about -2.835 dB. If the code averaged over all of 60 to 127 instead, the middle would be 93.5 and point 60 would read about -7.913 dB, so the case does tell the two rules apart.

I could have written these cases as text files and sent them through Read_Measurement. That would tie the levelling checks to the ten-point minimum and to the rounding of printed numbers, neither of which is in question here. Measurement_On_Grid takes a vector of MeasuredPoint directly, so the tests can hand it exact values.

The lower limit deserves its own cases. Measurement_On_Grid returns an empty measurement when fewer than two grid points are covered, and the interesting inputs are those around 1 kHz, where the grid points are 951, 1004, 1060 and 1120 Hz. A span from 1010 to 1050 Hz covers none of them, 990 to 1010 Hz covers one, and 990 to 1070 Hz covers two. Only the last may be present, and it must cover exactly points 72 and 73.

Placement is easier to test on a Measurement filled in directly, because its fields are public and the rule depends only on covered and level. Six neighbouring points are less than half an octave, since an octave is about 12.7 grid steps. With four points at -10 dB and two at -4 dB the mean is -8 dB, so after placement they must read -2 dB and +4 dB. Placing by the loudest level instead would give -6 dB and 0 dB.

The other half of the placement rule is that every grid point of the chosen octave must be covered. I use forty points at -6 dB, a gap, and then eight points at +20 dB. The eight points are too few for an octave, so the long stretch has to land on 0 dB and the short one on +26 dB. An implementation that averaged whatever covered points it found in an octave window would be drawn to the short stretch and would fail.

Grid_Level_At_X promises a straight line between covered grid points and false elsewhere. I give it two touching stretches at -6 dB and +2 dB, then a gap, then a third stretch. A quarter of the way across the step between the first two must read -4 dB, and halfway must read -2 dB. Halfway between a covered point and an uncovered neighbour nothing may be read, nor inside the gap, nor beyond either side of the plot. I avoid asking exactly at the first or last covered point, since rounding of the coordinate could decide the answer there.

That function also takes a GraphScale, which follows the window. Running the same positions at the base width of 1060 and at 1600 pixels shows that the reading depends on the scale it is given and not on the base one. I compute the coordinate from xLow() and columns(), the scale's own description of where the first and last columns lie.

For the predicted result I want a partial measurement together with a response that is clearly not flat. The existing prediction test already turns on the high-pass at 100 Hz on channel 3 and documents -55.9169 dB of response at 20 Hz. Using the same filter lets me require a response below -50 dB there, so that the sum cannot pass by adding zeros. Each covered point must then equal the measurement plus the value of ResponseCurves::db. The predicted array outside the coverage is not specified, so I make no claim about it.

The same test can connect placement and prediction. If a measurement is moved down by placement, its prediction must move by the same amount at every covered point, otherwise the two curves would drift apart on the plot. On a slope covering points 0 to 40 the mean sits at point 20 and the loudest octave lies at the upper end, so the shift is around -3 dB. I only require it to be below -1 dB, because the exact number of grid points taken as an octave is not something this test should fix.

Finally, the existing coverage test should keep its checks and also look at all 128 points. The grid frequencies next to its limits are 96.8 and 102.3 Hz, and 9862 and 10413 Hz, so comparing Grid_Freq with 100 and 10000 Hz is safe from rounding. At point 60 the exact comparison with 0.0 stays; for the other covered points I allow 1e-9 dB, since interpolation may round. No program code has to change, as these expectations follow from what the headers already promise.

@@ -1,12 +1,15 @@
 // Measurement files into the overlay: what is read or refused, the curve on the grid levelled at
-// 200 Hz..2 kHz, and the predicted result of the channel's present settings.
+// 200 Hz..2 kHz or over what it covers, its placing and its reading at a column when it covers
+// only part of the range, and the predicted result of the channel's present settings.
 #include "dsp/measurement.h"
 #include "dsp/response_curves.h"
 #include "graph/overlay.h"
 #include "model/param_image.h"
 
 #include <QtTest>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace tarn;
 
@@ -21,6 +24,21 @@
                 "-12.5" + lineEnd;
     }
     return text;
+}
+
+// The same slope as points at the grid's own frequencies first..last, and one more 0.6 of a grid
+// step beyond either end, so that exactly these grid points are covered.
+std::vector<MeasuredPoint> slopedPoints(int first, int last) {
+    std::vector<MeasuredPoint> points;
+    const auto add = [&points](double i) {
+        const double f = 20.0 * std::pow(1000.0, i / (kCurvePoints - 1));
+        points.push_back({f, 80.0 + 10.0 * std::log10(f / 1000.0)});
+    };
+    add(first - 0.6);
+    for (int i = first; i <= last; ++i)
+        add(i);
+    add(last + 0.6);
+    return points;
 }
 
 // The text as a Windows program writes it in UTF-16, with its byte-order mark.
@@ -56,6 +74,25 @@
     "800\t45\n1000\t45\n1250\t45\n1600\t45\n2000\t45\n2500\t45\n3150\t45\n4000\t45\n"
     "5000\t45\n6300\t45\n8000\t45\n10000\t45\n12500\t45\n16000\t45\n20000\t45\n";
 
+// Grid points first..last, all at one level in dB.
+struct Stretch {
+    int first, last;
+    double level;
+};
+
+// A measurement that covers these stretches of the grid and nothing else.
+Measurement covering(const std::vector<Stretch>& stretches) {
+    Measurement m;
+    m.present = true;
+    for (const Stretch& s : stretches) {
+        for (int i = s.first; i <= s.last; ++i) {
+            m.covered[i] = true;
+            m.level[i] = s.level;
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 class TestMeasurement : public QObject {
@@ -96,6 +133,27 @@
         QVERIFY(inPass >= 20);
         QVERIFY(qAbs(m.level[0] - at20Hz) < 1e-9);
         QVERIFY(qAbs(m.level[kCurvePoints - 1] - at20kHz) < 1e-9);
+    }
+
+    // Six grid points are less than an octave (12.7 steps): their mean, -8 dB, goes to 0 dB.
+    void placedByItsMeanWithoutAWholeOctave() {
+        const Measurement m = Place_Measurement(covering({{60, 63, -10.0}, {64, 65, -4.0}}));
+        QVERIFY(m.present);
+        for (int i = 0; i < kCurvePoints; ++i)
+            QCOMPARE(m.covered[i], i >= 60 && i <= 65);
+        QVERIFY(qAbs(m.level[60] + 2.0) < 1e-9);
+        QVERIFY(qAbs(m.level[65] - 4.0) < 1e-9);
+    }
+
+    // Eight louder points beyond a gap hold no whole octave, so the long stretch is placed.
+    void placedByAnOctaveWithoutGaps() {
+        const Measurement m = Place_Measurement(covering({{20, 59, -6.0}, {70, 77, 20.0}}));
+        QVERIFY(m.present);
+        QVERIFY(!m.covered[65]);
+        QVERIFY(qAbs(m.level[20]) < 1e-9);
+        QVERIFY(qAbs(m.level[59]) < 1e-9);
+        QVERIFY(qAbs(m.level[70] - 26.0) < 1e-9);
+        QVERIFY(qAbs(m.level[77] - 26.0) < 1e-9);
     }
 
     void readOrRefuse_data() {
@@ -237,6 +295,54 @@
                  qPrintable(QString::number(m.level[point])));
     }
 
+    // The mean is taken over the covered part of 200 Hz..2 kHz (43..84), or over everything
+    // covered where none of that band is. The slope is 30 dB over the grid's 127 steps.
+    void levelledOverWhatItReaches_data() {
+        QTest::addColumn<int>("first"); // covered grid points
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("meanFirst"); // grid points whose mean is 0 dB
+        QTest::addColumn<int>("meanLast");
+        QTest::newRow("below the band") << 0 << 29 << 0 << 29;
+        QTest::newRow("above the band") << 90 << 127 << 90 << 127;
+        QTest::newRow("up to the middle of the band") << 0 << 60 << 43 << 60;
+        QTest::newRow("from the middle of the band") << 60 << 127 << 60 << 84;
+    }
+    void levelledOverWhatItReaches() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, meanFirst);
+        QFETCH(int, meanLast);
+        const Measurement m = Measurement_On_Grid(slopedPoints(first, last));
+        QVERIFY(m.present);
+        const double middle = (meanFirst + meanLast) / 2.0;
+        for (int i = 0; i < kCurvePoints; ++i) {
+            QCOMPARE(m.covered[i], i >= first && i <= last);
+            if (!m.covered[i]) continue;
+            const double level = 30.0 / (kCurvePoints - 1) * (i - middle);
+            QVERIFY2(qAbs(m.level[i] - level) < 1e-6, qPrintable(QString::number(i)));
+        }
+    }
+
+    // Around 1 kHz the grid points are 951, 1004 (72), 1060 (73) and 1120 Hz.
+    void needsTwoGridPoints_data() {
+        QTest::addColumn<double>("from"); // Hz
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no grid point") << 1010.0 << 1050.0 << false;
+        QTest::newRow("one grid point") << 990.0 << 1010.0 << false;
+        QTest::newRow("two grid points") << 990.0 << 1070.0 << true;
+    }
+    void needsTwoGridPoints() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, present);
+        const Measurement m = Measurement_On_Grid({{from, 75.0}, {to, 75.0}});
+        QCOMPARE(m.present, present);
+        if (!present) return;
+        for (int i = 0; i < kCurvePoints; ++i)
+            QCOMPARE(m.covered[i], i == 72 || i == 73);
+    }
+
     // A measurement from 100 Hz to 10 kHz covers only that stretch of the grid.
     void coversOnlyWhatWasMeasured() {
         QByteArray text;
@@ -249,6 +355,10 @@
         QVERIFY(m.covered[114]);  // 9862 Hz
         QVERIFY(!m.covered[115]); // 10413 Hz
         QCOMPARE(m.level[60], 0.0);
+        for (int i = 0; i < kCurvePoints; ++i) {
+            QCOMPARE(m.covered[i], Grid_Freq(i) >= 100.0 && Grid_Freq(i) <= 10000.0);
+            if (m.covered[i]) QVERIFY2(qAbs(m.level[i]) < 1e-9, qPrintable(QString::number(i)));
+        }
     }
 
     // A 1/48-octave export from 2 Hz to 24 kHz, flat at 75 dB within 20 Hz..20 kHz and rolling off
@@ -289,6 +399,37 @@
         const Measurement m = Measurement_On_Grid(Read_Measurement(text).points);
         for (int i : {90, 100, 110, 120})
             QVERIFY2(std::fabs(m.level[i]) < 0.05, qPrintable(QString::number(m.level[i])));
+    }
+
+    // Straight between covered neighbours, and nothing read elsewhere, on a plot of any width.
+    // Covered: 40..50 at -6 dB, 51..60 at +2 dB and 80..90 at +5 dB.
+    void readAtAColumnOnlyWhereCovered_data() {
+        QTest::addColumn<double>("position"); // in grid steps from 20 Hz
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("level");
+        QTest::newRow("within a stretch") << 45.5 << true << -6.0;
+        QTest::newRow("a quarter up the step") << 50.25 << true << -4.0;
+        QTest::newRow("halfway up the step") << 50.5 << true << -2.0;
+        QTest::newRow("beyond the gap") << 85.5 << true << 5.0;
+        QTest::newRow("just below the first point") << 39.5 << false << 0.0;
+        QTest::newRow("just above a stretch") << 60.5 << false << 0.0;
+        QTest::newRow("in the gap") << 70.5 << false << 0.0;
+        QTest::newRow("left of the plot") << -2.0 << false << 0.0;
+        QTest::newRow("right of the plot") << 129.0 << false << 0.0;
+    }
+    void readAtAColumnOnlyWhereCovered() {
+        QFETCH(double, position);
+        QFETCH(bool, read);
+        QFETCH(double, level);
+        const Measurement m = covering({{40, 50, -6.0}, {51, 60, 2.0}, {80, 90, 5.0}});
+        for (int width : {1060, 1600}) {
+            GraphScale scale;
+            scale.width = width;
+            const double x = scale.xLow() + scale.columns() * position / (kCurvePoints - 1);
+            double out = 0.0;
+            QCOMPARE(Grid_Level_At_X(scale, m.covered, m.level, x, out), read);
+            if (read) QVERIFY2(qAbs(out - level) < 1e-6, qPrintable(QString::number(out)));
+        }
     }
 
     // Measurement + the channel's EQ (+12 dB at 1 kHz, Q 3) and high-pass (Butterworth 24 dB/oct
@@ -317,6 +458,28 @@
         QVERIFY2(std::fabs(predicted[point] - level) < 0.001,
                  qPrintable(QString::number(predicted[point], 'f', 5)));
     }
+
+    // A measurement up to 176 Hz only, behind the 100 Hz high-pass: the sum holds on every covered
+    // point, and placing the measurement moves its predicted result by the same amount.
+    void predictedOverPartOfTheRange() {
+        const Measurement m = Measurement_On_Grid(slopedPoints(0, 40));
+        const Measurement placed = Place_Measurement(m);
+        const double shift = placed.level[0] - m.level[0];
+        QVERIFY(shift < -1.0); // the loudest octave is the upper end of the slope
+        Param_Image.set_HPF_Off(3, 0);
+        Param_Image.set_HPF_Freq(3, 100);
+        ResponseCurves curves;
+        curves.current(3);
+        QVERIFY(curves.db(3, 0) < -50.0);
+        std::array<double, kCurvePoints> predicted{}, moved{};
+        Predicted_Levels(curves, 3, m, predicted);
+        Predicted_Levels(curves, 3, placed, moved);
+        for (int i = 0; i <= 40; ++i) {
+            QVERIFY(m.covered[i] && placed.covered[i]);
+            QVERIFY(qAbs(predicted[i] - (m.level[i] + curves.db(3, i))) < 1e-9);
+            QVERIFY(qAbs(moved[i] - predicted[i] - shift) < 1e-9);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMeasurement)
